Some server form tests replace state that the whole program shares: the automation, the web browser hook, the file sender hook and the servers file. They put it back by hand in their last statements, so a test that ends early leaves its replacement to the tests after it. Make that clean-up happen however such a test ends.

Cover the neighbouring behaviour too: the browser and the file sender each working without the other, both actions silent again after removal, an address with its own lines bypassing an installed browser, and a second network's servers replacing the first's.

Four pieces of program-wide state are replaced in these tests: the installed automation, the URL browser, the DCC sender hook and the file `SERVERS.INI`. In each case the restoring call is an ordinary statement near the end of the test body. That works only as long as the body is executed to its last line.

There are two ways for that not to happen. A failing `ASSERT_` macro returns from the test at once, and an exception leaves it at the point where it is thrown. By default gtest reports such an exception as a failure and carries on with the next test in the same process. This code base uses exceptions for socket errors, so the second way is not far-fetched.

The hooks are the worst case. The two lambdas in the address test capture by reference, and the browser one writes into the local vector `opened`. If the test ends before `SetUrlBrowser({})` and `SetDccSenderHook(nullptr)` run, both hooks stay installed and refer to a stack frame that no longer exists. A later test that clicks an address or triggers `DCCSender1` would then write through a dangling reference, and the failure would show up far from its cause.

The automation swap has the same shape: `SetAutomation(&pumping)` installs a pointer to a local object, and within the test body only the final `SetAutomation(&Auto)` replaces it. A leftover `SERVERS.INI` is milder, because it leaves no dangling pointer, but forms created later would probably read networks that their test never wrote.

The tests avoid trouble today because they use `EXPECT_` macros in the dangerous stretches. That is a constraint on whoever extends them, and nothing in the code enforces it. The next case I want to write, switching networks, calls for an `ASSERT_EQ` on the first list before the second network is chosen, and with a trailing `std::remove` that would be exactly the wrong thing to use.

The natural answer in C++ is an object whose destructor undoes what it set up. I considered putting the resets into the fixture's `TearDown`, but the test for an address with lines of its own uses plain `TEST` and has no such fixture, and a reset there would come after the test's locals are already destroyed. A guard declared inside the test is destroyed before the locals declared ahead of it, which is the order that matters for `pumping`.

I want four small classes and not one generic guard that takes a clean-up lambda. The browser and sender guards can also own the list of what they received, so the hook and its record live and die together and the lambda captures `this` instead of a separate local. Since `this` is captured, copying must be ruled out, so the copy operations are deleted in all four.

`ScopedAutomation` takes the address of `Automation()` before it installs the new one, and gives that back in the destructor. In the timer test the fixture's `Auto` is the installed one, so the result is the same as today's explicit `SetAutomation(&Auto)`. If nothing had been installed, `Automation()` would return the default object, and setting that again has the same effect as having none.

`ScopedServersFile` keeps the qualified name in one member, so the writes and the final removal cannot disagree about the file. Its `Add` writes `Count` from the size of the list and then the keys from "1" upwards. For `TestNet` with two servers that gives `Count` = "2", "1" = "a.test.net:6667" and "2" = "b.test.net:6668", which are the values written by hand at present.

With the hooks recorded separately, the address test can say more. Today one click and one trigger produce a single vector holding "url http://x.example/" and "sender [] 1", compared after both actions. With the guards, `browser.Opened` holds "http://x.example/" after the click while `sender.Calls` is still empty, and after the trigger `Opened` is unchanged and `Calls` has one entry with the server window, the same window as sender, an empty nick and `TDccSenderMode::StatusView`. The order and all the old values are still checked, because the comparison now happens between the actions as well.

The guards sit in an inner block, so the same test can repeat the click and the trigger after they are gone. The view must still equal the snapshot, and nothing may have been sent. That pins down removal itself, which no check looks at now.

The present checks know two states, neither hook installed or both. That would not notice a form that wires one action to the presence of the other's hook. A new test installs the browser alone and then the sender alone, performs both actions each time, and expects only the matching one to be recorded. It also compares `Auto.Runs.size()` with its value after logging on, since an address clicked with a null list should not reach the automation. Taking the count as a baseline avoids assuming that logging on runs nothing.

The opposite direction belongs in the test that passes `&lines`. It currently shows that the automation gets the body, the target and the variable "1", but with no browser installed it could not tell whether the address also went there. With a `ScopedBrowser` in place, `Opened` must stay empty.

For networks, the existing test starts from a fresh form, so it cannot tell replacing the list from appending to it. The new one gives `OtherNet` the single server "b.test.net:6668" after `TestNet` has listed two. A form that appended would show 3 entries, while the expected count is 1, with both `ConnectionText` and the combo's text equal to that server. The form documents its handler as filling the list with the servers of the chosen network, so this is the intended result. I move to the second network with `setCurrentIndex`, which changes both index and text and so does not depend on which of the two change signals the form listens to.

@@ -1,5 +1,6 @@
 // The server window's form offscreen: the command line, the status view,
-// the menus, and closing, also from inside one of the window's own commands.
+// the menus, closing, also from inside one of the window's own commands, and
+// the hooks through which the form reaches the browser and the file sender.
 
 #include "server/automation_seam.h"
 #include "server/commands_fixture.h"
@@ -25,6 +26,81 @@
 
 namespace vemba::test {
 namespace {
+
+// A test may replace what the whole program shares: the automation, the browser, the file sender,
+// the servers file. Each class here undoes its own replacement in the destructor, so that a test
+// which ends early leaves nothing of it to the tests after it.
+
+// Puts Other in place of the installed automation, which comes back afterwards.
+class ScopedAutomation {
+ public:
+  explicit ScopedAutomation(TAutomation& Other) : FPrevious(&Automation()) { SetAutomation(&Other); }
+  ~ScopedAutomation() { SetAutomation(FPrevious); }
+  ScopedAutomation(const ScopedAutomation&) = delete;
+  ScopedAutomation& operator=(const ScopedAutomation&) = delete;
+
+ private:
+  TAutomation* FPrevious;
+};
+
+// A browser that notes the addresses it is given.
+class ScopedBrowser {
+ public:
+  ScopedBrowser() {
+    TUrlBrowser browser;
+    browser.Open = [this](const std::string& Url) { Opened.push_back(Url); };
+    SetUrlBrowser(browser);
+  }
+  ~ScopedBrowser() { SetUrlBrowser({}); }
+  ScopedBrowser(const ScopedBrowser&) = delete;
+  ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+  std::vector<std::string> Opened;
+};
+
+// A file sender that notes what it is asked to open.
+class ScopedSender {
+ public:
+  struct Call {
+    TServerWindow* Server;
+    TCommandSender Window;
+    std::string Nick;
+    TDccSenderMode Mode;
+    bool operator==(const Call&) const = default;
+  };
+
+  ScopedSender() {
+    SetDccSenderHook(
+        [this](TServerWindow& S, TCommandSender W, const std::string& Nick, TDccSenderMode Mode) {
+          Calls.push_back({&S, W, Nick, Mode});
+        });
+  }
+  ~ScopedSender() { SetDccSenderHook(nullptr); }
+  ScopedSender(const ScopedSender&) = delete;
+  ScopedSender& operator=(const ScopedSender&) = delete;
+
+  std::vector<Call> Calls;
+};
+
+// The file that lists the servers of each network. It is removed with this object.
+class ScopedServersFile {
+ public:
+  ScopedServersFile() { QualifyFileName("", FFile); }
+  ~ScopedServersFile() { std::remove(FFile.c_str()); }
+  ScopedServersFile(const ScopedServersFile&) = delete;
+  ScopedServersFile& operator=(const ScopedServersFile&) = delete;
+
+  void Add(const char* Network, const std::vector<const char*>& Servers) {
+    WritePrivateProfileString(Network, "Count", std::to_string(Servers.size()).c_str(), FFile);
+    for (std::size_t i = 0; i < Servers.size(); ++i)
+      WritePrivateProfileString(Network, std::to_string(i + 1).c_str(), Servers[i], FFile);
+  }
+
+ private:
+  // The profile calls and the final remove share this qualified name, so the file that is cleaned
+  // up is the one that was written.
+  std::string FFile = "SERVERS.INI";
+};
 
 class ServerForm : public ServerFormTest {
  protected:
@@ -210,7 +286,8 @@
 
 TEST_F(ServerForm, AWindowClosedByItsOwnTimerCommandGoesOnlyAfterTheCommand) {
   PumpingAutomation pumping;
-  SetAutomation(&pumping);
+  // Declared after pumping, so the fixture's own automation is back before pumping is destroyed.
+  ScopedAutomation installed(pumping);
   TServerWindow& s = Form->Server();
   TUserTimer t;
   t.Command = "/bye";
@@ -230,9 +307,6 @@
   // Every line of the alias ran, the pump inside it included, before the
   // window went.
   EXPECT_EQ(pumping.Ran, (std::vector<std::string>{"/close", "!pump", "/quote after"}));
-  // The pumping automation is local to this test, so the fixture's own is put back before it goes
-  // out of scope.
-  SetAutomation(&Auto);
 }
 
 TEST_F(ServerForm, ACloseTypedInTheWindowItself) {
@@ -250,13 +324,8 @@
 namespace {
 
 TEST_F(ServerForm, ChoosingANetworkListsItsServers) {
-  std::string file = "SERVERS.INI";
-  // The profile calls and the final remove share this qualified name, so the file that is cleaned
-  // up is the one that was written.
-  QualifyFileName("", file);
-  WritePrivateProfileString("TestNet", "Count", "2", file);
-  WritePrivateProfileString("TestNet", "1", "a.test.net:6667", file);
-  WritePrivateProfileString("TestNet", "2", "b.test.net:6668", file);
+  ScopedServersFile servers;
+  servers.Add("TestNet", {"a.test.net:6667", "b.test.net:6668"});
   Form->NetworkCombo->addItem("TestNet");
   // Changing the text is enough to load the section: both servers are listed and the first becomes
   // the connection text.
@@ -264,7 +333,21 @@
   EXPECT_EQ(Form->ConnectionCombo->count(), 2);
   EXPECT_EQ(Form->Server().ConnectionText, "a.test.net:6667");
   EXPECT_EQ(Form->ConnectionCombo->currentText(), "a.test.net:6667");
-  std::remove(file.c_str());
+}
+
+TEST_F(ServerForm, AnotherNetworkReplacesTheListedServers) {
+  ScopedServersFile servers;
+  servers.Add("TestNet", {"a.test.net:6667", "b.test.net:6668"});
+  servers.Add("OtherNet", {"b.test.net:6668"});
+  Form->NetworkCombo->addItem("TestNet");
+  Form->NetworkCombo->addItem("OtherNet");
+  Form->NetworkCombo->setCurrentText("TestNet");
+  ASSERT_EQ(Form->ConnectionCombo->count(), 2);
+  Form->NetworkCombo->setCurrentIndex(Form->NetworkCombo->findText("OtherNet"));
+  // A list that was only added to would hold three servers here.
+  EXPECT_EQ(Form->ConnectionCombo->count(), 1);
+  EXPECT_EQ(Form->Server().ConnectionText, "b.test.net:6668");
+  EXPECT_EQ(Form->ConnectionCombo->currentText(), "b.test.net:6668");
 }
 
 TEST(ServerFormPopup, TheUsersItemsEndTheStatusViewsPopupAndRunWhenChosen) {
@@ -299,24 +382,50 @@
   EXPECT_EQ(ViewLines(), before);
   EXPECT_EQ(Link().Sent, "");
 
-  std::vector<std::string> opened;
-  TUrlBrowser browser;
-  browser.Open = [&](const std::string& Url) { opened.push_back("url " + Url); };
-  SetUrlBrowser(browser);
-  SetDccSenderHook([&](TServerWindow& S, TCommandSender W, const std::string& Nick, TDccSenderMode Mode) {
-    EXPECT_EQ(&S, &Form->Server());
-    EXPECT_EQ(W, TCommandSender(&Form->Server()));
-    opened.push_back("sender [" + Nick + "] " + std::to_string(int(Mode)));
-  });
+  {
+    const std::vector<std::string> address = {"http://x.example/"};
+    const std::vector<ScopedSender::Call> request = {
+        {&Form->Server(), &Form->Server(), "", TDccSenderMode::StatusView}};
+    ScopedBrowser browser;
+    ScopedSender sender;
+    Form->TextScroller1URLClick("http://x.example/", nullptr);
+    // Checked between the two actions as well, so that each hook is seen to answer its own.
+    EXPECT_EQ(browser.Opened, address);
+    EXPECT_TRUE(sender.Calls.empty());
+    Form->DCCSender1->trigger();
+    EXPECT_EQ(browser.Opened, address);
+    EXPECT_EQ(sender.Calls, request);
+  }
+  EXPECT_EQ(ViewLines(), before);
+  // Both hooks are out again, and the same two actions are as silent as at the start.
   Form->TextScroller1URLClick("http://x.example/", nullptr);
   Form->DCCSender1->trigger();
-  // Both hooks capture locals of this test by reference, so they are taken out before those locals
-  // go.
-  SetUrlBrowser({});
-  SetDccSenderHook(nullptr);
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"url http://x.example/",
-                                      "sender [] " + std::to_string(int(TDccSenderMode::StatusView))}));
+  EXPECT_EQ(ViewLines(), before);
+  EXPECT_EQ(Link().Sent, "");
+}
+
+TEST_F(ServerForm, TheBrowserAndTheFileSenderDoNotNeedEachOther) {
+  LogOn();
+  const std::vector<std::string> before = ViewLines();
+  const std::size_t runs = Auto.Runs.size();
+  {
+    ScopedBrowser browser;
+    Form->DCCSender1->trigger();
+    EXPECT_TRUE(browser.Opened.empty());
+    Form->TextScroller1URLClick("http://x.example/", nullptr);
+    EXPECT_EQ(browser.Opened, (std::vector<std::string>{"http://x.example/"}));
+  }
+  {
+    ScopedSender sender;
+    Form->TextScroller1URLClick("http://x.example/", nullptr);
+    EXPECT_TRUE(sender.Calls.empty());
+    Form->DCCSender1->trigger();
+    EXPECT_EQ(sender.Calls, (std::vector<ScopedSender::Call>{
+                                {&Form->Server(), &Form->Server(), "", TDccSenderMode::StatusView}}));
+  }
+  // An address without lines of its own does not reach the automation, browser or not.
+  EXPECT_EQ(Auto.Runs.size(), runs);
+  EXPECT_EQ(Link().Sent, "");
   EXPECT_EQ(ViewLines(), before);
 }
 
@@ -326,6 +435,8 @@
   QPointer<TServerWindowForm> form = TServerWindowForm::CreateServerWindow(&area, "");
   form->Server().FServerHost = "irc.example";
   const std::vector<std::string> lines = {"/echo $1"};
+  // Installed to show that the lines take the address in the browser's place.
+  ScopedBrowser browser;
   // With lines given, the address goes to the automation: the lines are the body, "1" holds the
   // address for $1, and the server's host is the target.
   form->TextScroller1URLClick("http://x.example/", &lines);
@@ -333,6 +444,7 @@
   EXPECT_EQ(automation.Runs[0].Body, lines);
   EXPECT_EQ(automation.Runs[0].Target, "irc.example");
   EXPECT_EQ(automation.Runs[0].Vars, (TCommandVariables{{"1", "http://x.example/"}}));
+  EXPECT_TRUE(browser.Opened.empty());
   delete form.data();
 }
 
